On a phone, an invoice whose items are split into pages does not say which items are on screen. The heading counts all lines of the invoice, for example 45, while at most twenty cards stand below it. After a page turn the reader has to guess how far along the list is. For such invoices, state the position as "Items 21–40 of 45", both under the heading and just above the paging buttons, because many cards can lie between the two. A page holding one item should read "Item 41 of 41". An invoice without item pages should look as it does today.

The heading that buildDocument() writes takes its number from controller().document()->lines().size(), so it counts the whole document. The comment above it states the consequence: an invoice of 45 lines is headed 45 while at most twenty cards stand below. Nothing next to the heading says which twenty those are, and the paged branch of buildItems() goes straight to the pager widget. The reader can therefore turn pages, but gets no statement of where the shown page lies in the invoice.

The data is already at hand. The controller's itemRange() gives the shown page as positions in the document's lines, and the card loop in buildItems() uses it. The range is half open, with zero-based positions, so the text needs first + 1 for the first item. The end needs no shift, because the position after the final card equals the one-based number of that card. I put this conversion in one small function, so that the two places that show the range cannot disagree about it.

Take an invoice of 45 lines on its second page, where the range is 20 to 40. At present the heading reads "Invoice items · 45" and the cards follow, with no range anywhere. With the change the heading stays the same, and the line "Items 21–40 of 45" appears under it and again above the paging buttons. On the third page the range is 40 to 45, and both lines read "Items 41–45 of 45".

An invoice of 41 lines shows the one awkward case. Its third page has the range 40 to 41, which the plain form would turn into "Items 41–41 of 41". When last - first is 1, I use the singular and a single number, so the line reads "Item 41 of 41". An empty range needs no wording of its own, because I ask for the line only when hasItemPages() is true, and a paged invoice should probably always have at least one line on the shown page.

I considered putting the range into the heading itself, but that would change a text that is right as a total and that other code may look up. I also considered a single line beside the paging buttons. With up to twenty cards between the heading and the buttons, a reader at one end would not see a line at the other, so the range stands at both ends. In buildItems() it gets its own row in the column instead of a place in the pager's horizontal row, since two buttons and a text side by side could be tight on a narrow screen.

Both labels come from mutedLine(), which gives wrapping grey text and keeps the range quieter than the titleMedium heading. The lower label becomes a direct child of items_, and itemCards() searches exactly those children for the name "invoice-item". The labels are named "invoice-items-range-top" and "invoice-items-range-bottom", so the search still returns only the cards. The screen test relies on this, because it expects itemCards() to hold 20 entries for a full page. I extend the comment on itemCards() to mention the new line.

I add no member for either label. They are fixed when they are built, just like the cards and the button states, so follow() has nothing to update and documentDropped() has no further pointer to clear. The upper label is made in buildDocument(), however, so building only the items again would leave it stale. InvoiceView is documented to build the document again when its page of items changes, which covers this, and I adjust the comment on buildItems() to say that the whole document has to be rebuilt.

A test should open a 45-line invoice, read both labels by name on the first page, and then turn pages to see "Items 21–40 of 45" and "Items 41–45 of 45". A 41-line invoice should pin down the singular form on its last page. A short invoice without item pages should have neither label, and itemCards() should still count only cards.

@@ -47,6 +47,23 @@
   return label;
 }
 
+// Where the shown page stands in the invoice, as in "Items 21-40 of 45" but with an en dash. The
+// range is half open and counts from zero: the first position is shifted by one, while `last`
+// already is the number of the final item. A page of one item names just that item.
+QString itemRangeText(int first, int last, qsizetype total) {
+  const QString end = QString::number(last) + QStringLiteral(" of ") + QString::number(total);
+  if (last - first == 1) return QStringLiteral("Item ") + end;
+  return QStringLiteral("Items ") + QString::number(first + 1) + QStringLiteral("\u2013") + end;
+}
+
+// The range of the controller's current page as a quiet line. Needs a document in the controller.
+QLabel* itemRangeLabel(const InvoicesController& controller, const QString& objectName) {
+  const auto [first, last] = controller.itemRange();
+  QLabel* label = mutedLine(itemRangeText(first, last, controller.document()->lines().size()));
+  label->setObjectName(objectName);
+  return label;
+}
+
 // A 24 px high band with a thin line across its middle.
 QWidget* divider() {
   auto* band = new QWidget;
@@ -78,7 +95,8 @@
 }
 
 // Finds the cards by the object name buildItems() gives them, looking only at direct children of
-// items_. The pager has another name and is left out, and without a document the list is empty.
+// items_. The pager and the range line above it are not named so and are left out, and without a
+// document the list is empty.
 QList<QWidget*> InvoicesMobileView::itemCards() const {
   return items_ ? items_->findChildren<QWidget*>(QStringLiteral("invoice-item"), Qt::FindDirectChildrenOnly)
                 : QList<QWidget*>();
@@ -119,9 +137,14 @@
   column->addWidget(buildSummary());
   column->addSpacing(16);
   // Counts all lines of the document, not those of the shown page: an invoice of 45 lines is
-  // headed 45 while at most twenty cards stand below.
+  // headed 45 while at most twenty cards stand below. The line under the heading then says which
+  // of them these are; buildItems() repeats it at the buttons, up to twenty cards further down.
   const QString count = QString::number(controller().document()->lines().size());
   column->addWidget(text(QStringLiteral("Invoice items \u00b7 ") + count, TextRole::titleMedium));
+  if (controller().hasItemPages()) {
+    column->addSpacing(4);
+    column->addWidget(itemRangeLabel(controller(), QStringLiteral("invoice-items-range-top")));
+  }
   column->addSpacing(12);
   column->addWidget(buildItems());
   return document;
@@ -194,8 +217,10 @@
   return summary_;
 }
 
-// Builds the cards of the current page only. Cards and button states are fixed here and follow()
-// does not touch them, so a page turn becomes visible only when the items are built again.
+// Builds the cards of the current page only. Cards, range line and button states are fixed here
+// and follow() does not touch them, so a page turn becomes visible only when they are built again.
+// That has to be the whole document, because the range also stands under the heading made by
+// buildDocument().
 QWidget* InvoicesMobileView::buildItems() {
   const InvoiceDocument& document = *controller().document();
   items_ = new QWidget;
@@ -235,8 +260,11 @@
     column->addWidget(card);
   }
   // Without item pages no buttons are made and previous_ and next_ stay null, so users of
-  // previousItems() and nextItems() must allow for that.
+  // previousItems() and nextItems() must allow for that. The range line is left out as well, since
+  // the heading's count then says it all.
   if (controller().hasItemPages()) {
+    // A row of its own: beside two buttons the text could run out of room on a narrow screen.
+    column->addWidget(itemRangeLabel(controller(), QStringLiteral("invoice-items-range-bottom")));
     auto* pager = new QWidget;
     auto* row = new QHBoxLayout(pager);
     row->setContentsMargins(0, 0, 0, 0);
